When memory for the decoded pixels runs out, `png_DecodeRGBA` throws instead of returning 0. The exception skips its cleanup, so the open file and the libpng structures leak, and `pngLoad` passes the failure on to code that only expects 1 or 0. An image of an accepted size can need up to 1 GiB, which a 32-bit process may well not have in one piece.

A failed allocation of the pixels should count as an image that cannot be loaded: return 0, emptied pixels, sizes 0, everything released. Images that decode today must give the same bytes and sizes.

The decoding lives in one function, `png_ReadRGBA`, which reads the header, sets up the conversion to RGBA, sizes two vectors and reads the image. It arms `setjmp` at the top, so an error raised inside libpng comes back as `false`. The two `resize` calls in the middle are ordinary C++, however, and they report failure by throwing `std::bad_alloc`. Nothing in `png_ReadRGBA` catches that, and `png_DecodeRGBA` calls it without a `try` either.

The exception therefore leaves `png_DecodeRGBA` before it reaches `png_destroy_read_struct` and `fclose`. The libpng structures and the open `FILE` are lost, and the caller gets an exception where the header promises 1 or 0. The texture code tests the result with a plain `if (pngLoad(fullPath))`, so it is written to carry on after a 0, and probably nothing there handles an exception.

The sizes make this more than a theoretical case. `kPngMaxSide` is 16384, so a 16384 x 16384 image passes the size check and asks for 4 * 16384 * 16384 = 1073741824 bytes in a single block. A 64-bit process usually gets that, but a 32-bit one often has no contiguous range that large left. Under the present lines that request throws past the cleanup. With the change the same image makes the allocation step return `false`, and the decoding ends as it does for a damaged file.

The root of the problem is that two error mechanisms share one function. The existing comment already says that the function must own no object with a destructor, because libpng jumps back into it. I want to keep that rule and take the throwing code out of the jump's reach, so I split the work into three steps: `png_ReadHeader`, `png_AllocatePixels` and `png_ReadRows`. The first and the last each arm their own `setjmp` and allocate nothing themselves. The middle one makes no libpng call, so a normal `try` and `catch` is safe there.

`png_ReadHeader` and `png_ReadRows` each need their own `setjmp`, because a jump buffer is only valid while the function that armed it is still running. Once `png_ReadHeader` has returned, its buffer is stale, and an error during row reading must not jump there. `png_ReadRows` therefore arms the buffer again before its first `png_read_row`. No libpng call that can raise an error may stand between the two functions, and only the allocation does.

One alternative is a small owning type whose destructor closes the file and destroys the libpng structures. It would stop the leak, but the exception would still reach the caller, so a `catch` would be needed anyway. Once no step lets the failed allocation escape, the existing cleanup after the `if (info)` block is reached in that case too, and a second mechanism for it adds nothing. Simply wrapping the current call in a `try` is shorter, but it leaves throwing code inside a function that also serves as a `longjmp` target, which is the mixture I want to end.

The `rows` vector can go at the same time. It exists only to feed `png_read_image`, and it is a second allocation that can fail. `png_set_interlace_handling` returns the number of passes, which the present code ignores. Keeping that number lets `png_ReadRows` call `png_read_row` for each row in each pass, which is the same sequence of reads that `png_read_image` performs. Row `y` still starts at `4 * width * y`, so the layout of `pixels` does not change.

Interlacing is the case to be careful with. A 2 x 2 interlaced image has 7 passes and needs 16 bytes, with its rows at offsets 0 and 8. Today `png_read_image` makes the 7 passes over the two row pointers. The new loop makes the same 7 passes over the same two offsets, and later passes complete pixels that earlier ones left open, so the buffer must stay untouched between passes. An image without interlacing reports 1 pass, and the outer loop runs once.

I catch only `std::bad_alloc`. The largest request is 1073741824 bytes, which is below the usual `max_size` of a byte vector even in a 32-bit build, so `std::length_error` should not arise. The sizes are now written before the rows are read, so a failure in a later step leaves them non-zero for a moment. The failure path after `fclose` has to reset them and empty `pixels`, as the header promises. It probably does so already for damaged files, but I still have to check it.

A test should decode an interlaced and a non-interlaced copy of the same picture and compare all bytes, because the row loop is the part that could go wrong unnoticed. A truncated file should still give 0 with empty pixels and zero sizes, which exercises the second `setjmp`. The allocation failure itself is best tested with a replaced `operator new` that refuses large blocks: the call must return 0 without throwing, and the file must be closed afterwards.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 
 #include "model/gl/mipmaps.h"
 
@@ -17,11 +18,11 @@
 
 void png_QuietWarning(png_structp, png_const_charp) {}
 
-// Reads the image as 8-bit RGBA holding the samples the file stores: 16-bit channels keep their
-// high byte and no gamma is applied. libpng reports errors by a long jump back here, so this
-// function owns no object with a destructor; the buffers belong to the caller.
-bool png_ReadRGBA(png_structp png, png_infop info, std::vector<uint8_t> &pixels, std::vector<png_bytep> &rows,
-                  int *width, int *height)
+// Reads the header and sets libpng up to give 8-bit RGBA holding the samples the file stores: 16-bit
+// channels keep their high byte and no gamma is applied. Gives the size of the image and the number
+// of passes its rows take. libpng reports errors by a long jump back here and into png_ReadRows, so
+// these two functions own no object with a destructor and allocate nothing themselves.
+bool png_ReadHeader(png_structp png, png_infop info, int *width, int *height, int *passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -43,17 +44,38 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 4 * (size_t)w)
         return false;
-    pixels.resize(4 * (size_t)w * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = &pixels[4 * (size_t)w * y];
-    png_read_image(png, rows.data());
     *width = (int)w;
     *height = (int)h;
+    return true;
+}
+
+// Makes room for the whole image. It stands apart from the functions libpng jumps back into, so that
+// a failed allocation can be caught here and the caller still releases libpng and the file.
+bool png_AllocatePixels(std::vector<uint8_t> &pixels, int width, int height)
+{
+    try {
+        pixels.resize(4 * (size_t)width * (size_t)height);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows into pixels, which holds width x height RGBA texels. Each pass of an interlaced
+// image goes over the same rows again and completes what the earlier passes left open.
+bool png_ReadRows(png_structp png, uint8_t *pixels, int width, int height, int passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const size_t stride = 4 * (size_t)width;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < height; y++)
+            png_read_row(png, pixels + stride * (size_t)y, nullptr);
+    }
     return true;
 }
 
@@ -68,12 +90,14 @@
         return 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_QuietError, png_QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows;
+    int passes = 0;
     bool ok = false;
     if (info) {
         png_init_io(png, file);
         png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
-        ok = png_ReadRGBA(png, info, pixels, rows, width, height);
+        ok = png_ReadHeader(png, info, width, height, &passes) &&
+             png_AllocatePixels(pixels, *width, *height) &&
+             png_ReadRows(png, pixels.data(), *width, *height, passes);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
